On the option-flag screen, the status row note after a change rests only on whether the write was acknowledged. It says "set to" even if the monitor did not keep the value, and "not set: the link gave up" even if the write arrived and only its acknowledgement was lost. The note should instead follow from what the monitor reports afterwards. It should name the old and the new value on success, and say when the other options in the same status byte moved or when the byte could not be read back. Screen output and link traffic must stay as they are.

The status row is where a technician at a terminal learns what a change did. At present option_flags_screen composes that sentence right after monitor_write returns, and it has only the return value to go on. A result of 0 gives "option … set to … in status byte …", and anything else gives "option … not set: the link gave up". Both sentences claim something about the monitor's state, yet neither is based on a look at that state.

The return value answers a narrower question, namely whether the exchange ended in an acknowledgement. A write can be acknowledged and still not be kept, in which case "set to" is wrong. The reverse is possible too: the write arrives, the acknowledgement gets lost on every attempt, and the screen reports "not set" although the option has changed. The second case is the worse one, because it invites the technician to repeat or work around something that has already happened.

The evidence needed to settle both cases is already collected. Each pass of the loop starts by reading all the status bytes with STATUS_READ, and a write always leads back to the top of the loop. So the reading that follows a change is made anyway, and today it only feeds the option list and the next change made from it. I want the note to be judged by that same reading.

The obvious alternative is an extra monitor_read straight after the write. I decide against it, because it would put one more exchange on the link for every change and would fetch a byte that the next pass reads again moments later. It could also raise a second retry prompt on a bad line. Waiting for the next pass costs nothing on the link, and it guarantees that the note and the list on the screen come from the same reading and cannot contradict each other.

Waiting means that the change has to outlive one turn of the loop. I keep it in a std::optional<SentChange> declared outside the loop. It holds the option, the key as typed, the requested setting, the whole byte as it was read before the write, and whether the write was given up. Once the next pass has drawn the options, it hands the record to change_note, shows the result and resets the optional. This happens before the screen asks for the next answer, so a change is reported exactly once, and leaving the screen with e cannot skip a pending note.

The readings need to travel together as well. The bytes and their given_up marks are two separate local arrays today, and the note needs both, because a byte that was given up holds 0xFF rather than any option. I put them into one small struct, StatusBytes, and pass that. The rule that one unreadable byte blocks only the options stored in it stays as it is, and so does the warning that refuses to write back such a byte. That refusal also means that the byte remembered before a write is always one the monitor really reported.

The existing comment on the write gives a good worked example: setting colour to 3 in a byte that reads 0x92 keeps 0x82 and sends 0xB2. Colour is key 0 in status byte 0. If the write is acknowledged, the present lines say "option 0 set to 3 in status byte 0", whatever the monitor holds afterwards. With the new lines, a following reading of 0xB2 gives colour value 3, which matches the request. The note then starts with the same words and goes on with the name of colour 3, followed by ", was " and the name of colour 1, since 0x92 holds 1 in those bits.

If the following reading is still 0x92, the present note does not change, while the new one says "option 0 not set: the monitor acknowledged 3 but holds" and the name of colour 1. If the link gave up on the write but the byte reads 0xB2, the present lines claim "option 0 not set: the link gave up". The new ones say "option 0 is at 3 in status byte 0 although the link gave up on the write". I choose "is at" rather than "set to" there, because the option may have had that setting before the write, and the wording is true either way.

Because the monitor takes whole bytes, a change also rewrites the neighbouring options. The bits carried over come from a reading made before the technician answered two prompts, so it is fair to ask whether the neighbours came through unharmed. I compare every other option of the same byte between the reading before the write and the one after it, and append the keys of those that differ. In the colour example, a reading of 0xB1 instead of 0xB2 adds "; also changed: 1", because the language bits went from 2 to 1. Bits that belong to no option are ignored, since the technician has no key for them.

The case where the byte cannot be read back needs care, since the note must not then pretend to know. After an acknowledged write it says that the option was set but not read back because the link gave up. After a write that was given up as well, it says "perhaps not set", which is all that can honestly be said. Neither branch looks at the held value, so 0xFF never ends up described as a setting.

Naming the values needs a little cleaning. The texts in the table carry padding and a line end for the option list, so value_text strips trailing blanks and newlines. A three-bit field can hold a value without a text, and a colour name may be empty. In both situations the note falls back to "value" and the number, so it never ends in a blank. The colour branch keeps the same bound against COLOUR_TEMP_COUNT that the list uses. The extraction of a field's value moves into option_value, so that the list and the note decode the bits in one place.

I keep the wording of the plain cases deliberately close to the present one. A successful change still begins with "option … set to … in status byte …", and an unsuccessful one whose byte reads back without the new setting still says "not set: the link gave up", with the typed key in the letter case it was typed in. The setting is printed from a number now instead of a character, which gives the same digit. The notes name options by key rather than by their long labels, because the status row is a single line.

The moment of the note shifts from just before the redraw to just after the options are drawn. That is a benefit when the link is poor: the retry prompt uses a status line of its own, and a note written before the readings could be replaced by it. The price is that the row keeps its previous text while the bytes are being read. A monitor that applies a write with some delay would be reported as holding the old value, but the list on the same screen shows that old value too, so the two at least agree. On a pipe action_note shows nothing, so the screen's bytes are unaffected.

A test should drive the screen on a terminal backend against a simulated monitor and check the status text for an acknowledged write that is kept, one that is ignored, one whose acknowledgement is lost, and one whose byte cannot be read back. A further case should alter a neighbouring field between the two readings and expect its key in the note. It is also worth pinning that choosing the setting already in force ends in ", as before". Finally, the sequence of exchanges for one change should remain a full set of readings, one write and another full set, which shows that the check adds no traffic.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/screen.h"
@@ -22,6 +23,13 @@
 
 // The byte field of each option indexes arrays of this size, so it must stay within 0 to 4.
 constexpr int STATUS_BYTES = 5;
+
+// The status bytes as one pass of the screen read them. A byte that was given up holds 0xFF,
+// which says nothing about the monitor.
+struct StatusBytes {
+  std::array<uint8_t, STATUS_BYTES> value{};
+  std::array<bool, STATUS_BYTES> given_up{};
+};
 
 // An option: the key that chooses it, where its bits lie, the text of each
 // value (nullptr: nothing is written) and the settings it accepts, "0" up to
@@ -50,6 +58,18 @@
   bool colour_names;
 };
 
+// A change handed to the link, kept until the next reading shows what came of it.
+struct SentChange {
+  const OptionFlag* option;
+  // The key as typed, in either case, for the note.
+  char answer;
+  int setting;
+  // The whole byte as it was read ahead of the write, so that the neighbouring options can be
+  // compared as well.
+  uint8_t before;
+  bool write_given_up;
+};
+
 // The stored bit has opposite senses: options using ON_OFF are on when it is 0, those using OFF_ON
 // when it is 1.
 constexpr std::array<const char*, 8> ON_OFF = {"On      \n", "Off     \n"};
@@ -148,27 +168,94 @@
   return static_cast<uint8_t>(((1u << option.bits) - 1) << option.low_bit);
 }
 
+// The option's value within its byte: colour in 0x92 is 1.
+int option_value(const OptionFlag& option, uint8_t byte) {
+  return (byte & option_mask(option)) >> option.low_bit;
+}
+
+// A value as the status row names it: the text of the option list without its padding and line
+// end, or "value 6" where the list has no text for it.
+std::string value_text(const OptionFlag& option, int value) {
+  std::string text;
+  if (option.colour_names) {
+    if (value < COLOUR_TEMP_COUNT) text = colour_temp_names[value];
+  } else if (option.values[value]) {
+    text = option.values[value];
+  }
+  // For a text of blanks alone npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? "value " + std::to_string(value) : text;
+}
+
+// The keys of the other options in the changed byte whose values moved too, as
+// "; also changed: 6, 7"; empty when none did. Colour (key 0) and language (key 1) in byte 0 are
+// such neighbours.
+std::string neighbours_note(const SentChange& change, uint8_t held) {
+  std::string note;
+  for (const OptionFlag& other : OPTION_FLAGS) {
+    if (other.byte != change.option->byte || other.key == change.option->key) continue;
+    if (option_value(other, held) == option_value(other, change.before)) continue;
+    note += note.empty() ? "; also changed: " : ", ";
+    note += other.key;
+  }
+  return note;
+}
+
+// What became of a change, judged by the reading that followed it: an acknowledged write need
+// not have been kept, and one the link gave up on may have arrived all the same.
+std::string change_note(const SentChange& change, const StatusBytes& status) {
+  const OptionFlag& option = *change.option;
+  const std::string name = "option " + std::string(1, change.answer);
+  const std::string setting = std::to_string(change.setting);
+  const std::string place = " in status byte " + std::to_string(option.byte);
+  if (status.given_up[option.byte]) {
+    if (change.write_given_up) {
+      return name + " perhaps not set: the link gave up on the write and on reading it back";
+    }
+    return name + " set to " + setting + place + ", but not read back: the link gave up";
+  }
+
+  const uint8_t held = status.value[option.byte];
+  const int now = option_value(option, held);
+  const int earlier = option_value(option, change.before);
+  std::string note;
+  if (now == change.setting && change.write_given_up) {
+    // "is at", not "set to": the option may have had this setting before the write.
+    note = name + " is at " + setting + place + " although the link gave up on the write";
+  } else if (now == change.setting) {
+    note = name + " set to " + setting + place + ": " + value_text(option, now);
+    note += now == earlier ? ", as before" : ", was " + value_text(option, earlier);
+  } else if (change.write_given_up) {
+    note = name + " not set: the link gave up";
+  } else {
+    note = name + " not set: the monitor acknowledged " + setting + " but holds " +
+           value_text(option, now);
+  }
+  return note + neighbours_note(change, held);
+}
+
 }  // namespace
 
 // A refused answer, a completed write and a failed one all lead back to the top of the loop, so
-// the next pass shows what the monitor holds rather than what was typed.
+// the next pass shows what the monitor holds rather than what was typed. The same reading decides
+// the note of a change, which therefore waits in sent until that pass has drawn the options.
 void option_flags_screen() {
+  std::optional<SentChange> sent;
   for (;;) {
     // Every pass starts from what the monitor reports now.
     clear_screen();
     screen_help_show(HelpScreen::option_flags);
-    std::array<uint8_t, STATUS_BYTES> status{};
-    std::array<bool, STATUS_BYTES> given_up{};
+    StatusBytes status;
     for (int i = 0; i < STATUS_BYTES; ++i) {
       uint16_t value = 0;
       // Failure is kept for each byte separately, so one unreadable byte blocks only the options
       // stored in it.
-      given_up[i] = monitor_read(STATUS_READ, static_cast<uint16_t>(i), value) != 0;
-      status[i] = static_cast<uint8_t>(value);
+      status.given_up[i] = monitor_read(STATUS_READ, static_cast<uint16_t>(i), value) != 0;
+      status.value[i] = static_cast<uint8_t>(value);
     }
     for (const OptionFlag& option : OPTION_FLAGS) {
       console_write(option.label);
-      const int value = (status[option.byte] & option_mask(option)) >> option.low_bit;
+      const int value = option_value(option, status.value[option.byte]);
       if (option.colour_names) {
         // The three-bit field can exceed the name table; the check keeps such a value from
         // indexing past it.
@@ -177,6 +264,12 @@
         console_write(option.values[value]);
       }
     }
+    // Before the next answer is taken, so that every change is reported once and none is left
+    // over when the screen is left.
+    if (sent) {
+      action_note(change_note(*sent, status));
+      sent.reset();
+    }
     console_write("\n");
     console_write("Which data do you want to change( 0 - I , e:exit ) ? -> ");
     const char answer = read_answer();
@@ -198,7 +291,7 @@
 
     // A byte whose read was given up holds 0xFF, not the monitor's options:
     // writing it back would switch every other option of that byte on.
-    if (given_up[option->byte]) {
+    if (status.given_up[option->byte]) {
       console_printf(
           "\n<< WARNING !! >>   Status byte %d could not be read: not changed !! "
           "Hit RETURN key.\n",
@@ -209,14 +302,14 @@
     }
     // The monitor takes whole bytes, so the neighbouring options must be carried over. Setting
     // colour to 3 in 0x92: 0x92 & 0x8F keeps 0x82, and 0x82 | 0x30 sends 0xB2.
-    const uint8_t kept = status[option->byte] & static_cast<uint8_t>(~option_mask(*option));
+    const uint8_t before = status.value[option->byte];
+    const uint8_t kept = before & static_cast<uint8_t>(~option_mask(*option));
     const uint8_t next = kept | static_cast<uint8_t>((setting - '0') << option->low_bit);
-    if (monitor_write(STATUS_WRITE, static_cast<uint16_t>(option->byte), next) == 0) {
-      action_note("option " + std::string(1, answer) + " set to " + std::string(1, setting) +
-                  " in status byte " + std::to_string(option->byte));
-    } else {
-      action_note("option " + std::string(1, answer) + " not set: the link gave up");
-    }
+    // The result tells only whether the write was acknowledged; the next pass reads the byte
+    // again and words the note.
+    const bool write_given_up =
+        monitor_write(STATUS_WRITE, static_cast<uint16_t>(option->byte), next) != 0;
+    sent = SentChange{option, answer, setting - '0', before, write_given_up};
   }
 }
 
